The marshalled-strings test for host threads is slower than it needs to be. Its sender sleeps 200 microseconds after each of 400 string posts, at least 80 milliseconds in total, and the sleep still doesn't guarantee that the engine thread has copied the string by then. The string lists it posts are destroyed right away, without any pause. The sender should hold each string and list only until the engine thread has taken its copy, with a limit so that a lost message can't hang the test. TSan must still be able to detect a shared count, and the copied lists should get the same count check as the strings.

The host thread builds a `ZoString`, posts a marshalled copy as message 61 and then sleeps for 200 microseconds, so that its own string is still alive while the engine thread copies the posted one. With `kPosts` at 400, the sleeps alone add up to at least 80 milliseconds, and `sleep_for` may always take longer than asked. The time the test needs is therefore set by a guess, not by how soon the engine thread gets to the message.

The guess is also unreliable in the other direction. If the engine thread is descheduled, or TSan slows it down, 200 microseconds can pass before the listener has run, and the sender then destroys its string without the overlap the test is after. The lists are worse off: every tenth iteration posts a `ZoStringList` as message 62 and leaves the block at once, so the sender's list is probably gone before the listener copies the posted one.

What the sender needs to know is that the listener has taken its copy, so I let the listener say so. It increments an atomic `copied` after keeping a string or a list, and the sender counts its own posts in `sent` and waits until `copied` has caught up. `runFramesUntil` keeps stepping frames with only a yield between them, so a posted message should normally be handled within a frame or two. A shorter sleep would also save time, but it would make the missed overlap more likely. Posting in batches with one sleep per batch is fast too, but each later post probably goes through the Director's locked queue, and that lock could order the threads and hide a shared count from TSan.

The same danger decides the memory order. If the listener's increment were a release and the sender's load an acquire, the engine thread's copy would happen before the sender's destructor in the C++ sense. TSan would then accept a count that both threads change, and the test would lose its point. Both operations are therefore relaxed: they tell the sender when to go on but create no ordering between the threads. That choice looks like an oversight to anyone who tidies up later, so the helper's comment explains it.

Take `i` equal to 10. At present the string "10" lives through a sleep of at least 200 microseconds, then the list with "a" and "b" is posted and destroyed immediately. With the counter, the iterations 0 to 9 have already sent ten strings and one list, so `sent` is 11. The string raises it to 12 and the sender waits for `copied` to reach 12; the list raises it to 13 and stays alive until `copied` reaches 13. For `i` equal to 11 there is only the string, and the wait is for 14.

A plain wait for a count has one new risk: if a message is never delivered, the sender waits for ever, and so does the engine thread, which runs frames until `finished` is set. The wait therefore gives up after ten seconds and returns false, which ends the sender's loop, and `finished` is still set after it. A message lost early then shows up as a failed check, since the size of `numbers` falls short of `kPosts`, which is 400. Ten seconds is far more than a few frames should take, even under TSan.

The sender now holds its lists as long as its strings, so the lists deserve the same final check. Today the listener only verifies that a copied list has two items and that the second is "b", then drops the copy. I keep those copies in `keptLists` and expect a reference count of 1 for every string in them, as the existing loop does for `kept`. The marshalled copy of a list is documented to have buffers of its own, so once the pump has released that copy, the kept list is the only holder.

One detail of `ZoStringList` matters in that check. Its const subscript returns a `ZoString` by value, which shares the buffer and would make the count read 2. The loop therefore iterates over non-const references, so that the subscript returns the stored string itself. The checks on `kept`, `numbers` and `listed` keep their expected values.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// A sender's wait until `count` reaches `wanted`; false when that takes over ten seconds.
+// Relaxed on purpose: an acquire here would order the sender after the engine thread's
+// copy, and TSan could no longer see a string count that the two share.
+bool waitForCount(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load(std::memory_order_relaxed) < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The test thread plays the engine thread; it runs frames until `done`.
 template <class Done> void runFramesUntil(Done done) {
     while (!done()) {
@@ -25,34 +37,42 @@
     constexpr int kPosts = 400;
     std::vector<ZoString> kept; // engine-thread copies of every string, sharing its buffer
     std::vector<int> numbers;
+    std::vector<ZoStringList> keptLists; // the same for every list
     int listed = 0;
+    std::atomic<int> copied{0}; // strings and lists the engine thread has copied so far
     dispatch->addListener(
         [&](SZoMessageInfo& info) {
             if (info.messageId == 61) {
                 const ZoString& s = *static_cast<const ZoString*>(info.param1);
                 kept.push_back(s);
                 numbers.push_back(s.asInt());
+                copied.fetch_add(1, std::memory_order_relaxed);
             } else if (info.messageId == 62) {
                 const ZoStringList& l = *static_cast<const ZoStringList*>(info.param1);
                 ZoStringList copy = l;
                 listed += copy.getCount() == 2 && copy[1] == "b";
+                keptLists.push_back(copy);
+                copied.fetch_add(1, std::memory_order_relaxed);
             }
             return 0;
         },
         0);
     std::atomic<bool> finished{false};
     std::thread host([&] {
-        for (int i = 0; i < kPosts; ++i) {
+        int sent = 0;
+        bool inTime = true; // a message that never arrives ends the posts, not hangs the test
+        for (int i = 0; i < kPosts && inTime; ++i) {
             ZoString mine(0, "%d", i);
             dispatch->postMarshalMessage(61, mine);
-            // The sender keeps its string a while, as callers do; the engine thread copies
-            // the posted one meanwhile.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (i % 10 == 0) {
+            // The sender keeps its string a while, as callers do: just until the engine
+            // thread has copied the posted one. The same goes for the list below.
+            inTime = waitForCount(copied, ++sent);
+            if (inTime && i % 10 == 0) {
                 ZoStringList list;
                 list.add("a");
                 list.add("b");
                 dispatch->postMarshalMessage(62, list);
+                inTime = waitForCount(copied, ++sent);
             }
         }
         finished = true;
@@ -67,6 +87,9 @@
     EXPECT_EQ(listed, kPosts / 10);
     for (const ZoString& s : kept)
         EXPECT_EQ(s.getRefCount(), 1) << "the pool copy was this string's only other sharer";
+    for (ZoStringList& l : keptLists) // not const: the const [] returns one more sharer
+        for (int i = 0; i < l.getCount(); ++i)
+            EXPECT_EQ(l[i].getRefCount(), 1) << "the pool list held the only other sharer";
 }
 
 class ThreadCheckingListener : public ZoMessageDispatchListener {
